In the "On" and "Active" step rows, a click changes a single step, so switching a whole row on or off takes one click per step. Shift-clicking a step should give every step shown in that row the clicked step's new state, as far as the sequence holds those steps. Listeners should hear about each step that changes. Plain clicks must work as they do today.

selection_clicked receives the modifier keys of the click, but the parameter has no name and its value is dropped. For the two step rows, the function stores `on` in `list[(size_t) index]` and then makes one listener call, either step_on_changed or step_active_changed. A Shift-click therefore does exactly what a plain click does. Clearing or filling a row means repeating the click for each step, which is tedious because filling and clearing are such common edits in a step sequencer.

The modifier already arrives here, so naming it `mods` and testing isShiftDown is enough, and the listener interface can stay as it is. A dedicated button would need a new control and space in the layout. A single "row changed" callback would force every listener to implement something new. Reporting each step through the existing callbacks means that listeners which follow single steps also follow a fill. The price is several calls for one click, which seems acceptable for a row of this size.

The range needs two limits. The row has description.step_count steps, while the sequence may hold fewer or more, so the fill stops at the smaller of the two. With a description of 16 steps and 8 stored ones, it covers indices 0 to 7. With 8 described and 16 stored, it also covers 0 to 7, and stored steps 8 to 15, which the row does not offer, keep their state. The check against list.size() just above still rejects a clicked index that the sequence does not hold. A plain click uses `index` as both ends of the range, so it stores and reports that one step, even if its stored state already matches.

Take eight stored and described steps, all off, and a click that turns index 2 on in the "On" row with Shift held. At present only index 2 becomes true and step_on_changed (2, true) is the only call. With the fill, all eight become true and the calls run from index 0 to 7. If indices 0 and 4 were already on, the calls are for 1, 2, 3, 5, 6 and 7 instead. Steps that already have the wanted state are skipped, but the clicked step is always reported, as it is today.

All values are stored before the first listener call, so a listener that reads the sequence finds the finished row. The indices go into a local vector, so the reporting loop does not touch `list` again, even if a listener switches the bank to another sequence. The grid has only handled its clicked cell, so the other cells need show_step_flags to match; that call is probably silent, since loading a sequence relies on it too. A test should pin down the stored flags, the grid's flags, the order of the calls, both size mismatches and an unmodified click. Dragging across cells with Shift held still has to be checked by hand, because it may trigger several fills.

@@ -219,7 +219,8 @@
 }
 
 //============================================================================== edits
-void MultiStepBank::selection_clicked (SelectionComponent* grid, int index, const juce::String&, juce::ModifierKeys)
+void MultiStepBank::selection_clicked (SelectionComponent* grid, int index, const juce::String&,
+                                       juce::ModifierKeys mods)
 {
     if (grid == &track_list)
     {
@@ -251,13 +252,35 @@
     if (index >= (int) list.size())
         return;
 
-    // Stored before the call below, so a listener that reads the sequence finds the new state.
-    list[(size_t) index] = on;
-
-    if (grid == &on_row)
-        listeners.call ([index, on] (Listener& l) { l.step_on_changed (index, on); });
-    else
-        listeners.call ([index, on] (Listener& l) { l.step_active_changed (index, on); });
+    // With Shift the whole row takes the clicked step's new state. Stored steps that the row does
+    // not show keep theirs.
+    const bool whole_row = mods.isShiftDown();
+    const int shown = juce::jmin (description.step_count, (int) list.size());
+    const int first = whole_row ? 0 : index;
+    const int last = whole_row ? juce::jmax (index, shown - 1) : index;
+
+    // Stored before the calls below, so a listener that reads the sequence finds the new state of
+    // every step. The clicked step is always reported, the others only when they change.
+    std::vector<int> changed;
+    for (int i = first; i <= last; ++i)
+    {
+        if (i != index && list[(size_t) i] == on)
+            continue;
+        list[(size_t) i] = on;
+        changed.push_back (i);
+    }
+
+    // The grid itself has changed only the clicked cell.
+    if (whole_row)
+        show_step_flags (*grid, list);
+
+    for (const int step : changed)
+    {
+        if (grid == &on_row)
+            listeners.call ([step, on] (Listener& l) { l.step_on_changed (step, on); });
+        else
+            listeners.call ([step, on] (Listener& l) { l.step_active_changed (step, on); });
+    }
 }
 
 void MultiStepBank::sliderValueChanged (juce::Slider* slider)
